Building the node tree of an IFF file also allocates a second block of tracked memory: a growable list of the FORMs being read. It repeats nesting that the tree already records, costs an allocation even for a file with a single FORM, and is copied into a larger block when the nesting gets deep. Parsing should allocate tree nodes only and keep no such list, whatever the nesting depth. FORMs nested deeper than the call stack could follow must still parse without recursion, and the finished tree and the fatal messages must stay as they are.

The parser reads FORMs depth first without recursion, and it does so with `OpenForms`, a small hand-written growable array. Each entry holds the FORM's node, the child read last, the offset at which the FORM starts and a copy of its length. `parseChildren` pushes an entry for every FORM it meets and pops it once the cursor has passed the FORM's end. This works, but it is a second record of the nesting beside the tree.

The first cost is an allocation in every parse. `push` calls `grow` as soon as `count_` equals `capacity_`, and both are 0 at the start, so even a file with one FORM and one chunk takes a block of 32 entries. On a usual 64-bit build an `Entry` is 32 bytes, which makes that block 1024 bytes of tracked memory. When a 33rd FORM is open at once, the block is replaced by one for 64 entries and the old entries are copied over.

The second cost is the class itself. More than forty lines deal with capacity, copying, releasing and deleted copy operations, all to support a single loop. The loop also works on a reference into storage that `push` may move, so anyone who changes it has to remember not to use `level` after the push. The present loop respects that, because it updates `level.lastChild` first, but the rule is easy to break.

Looking at the four fields of an entry, I find that most of them are already known. The enclosing FORM is `node->parent`, which `parseChildren` sets before it descends. The length is `form->length`. The last child needs no storage per level either: when the parser leaves a FORM, that FORM is by construction the child its parent read last. Entering a FORM resets the last child to null, and leaving one sets it to the FORM just left.

Only the start offset is not recorded in the tree. The parser needs it again when it returns to an outer FORM, because the end test is `cursor - start >= length`, with `start` at the "FORM" bytes. It cannot be derived reliably from the children, since the first child may itself be an empty FORM. So one value per open FORM has to be kept somewhere.

`IffNode` has a field that is free for this. A FORM leaves `parseNode` with `data` null, because only the chunk branch sets it. I let `parseNode` point `data` at the FORM's header, and `parseChildren` sets it back to null when it leaves that FORM. The start offset is then `form->data - buffer`. The pointer refers to the reader's own buffer, just as chunk data does.

Lending `data` out is safe for ownership. `parseNode` sets `ownsData` to false on each node before it looks at the kind, so a FORM that still carries its header pointer does not claim the memory behind it. That matters when a fatal report interrupts the parse while FORMs are open: in native builds a handler may unwind instead of exiting, and the partial tree is then freed with some of these pointers still set.

I consider two alternatives. Recursion would keep the per-level state in local variables, but the existing comment gives the reason against it: files may nest FORMs deeper than any caller can enter, and such a file would use up the call stack. A new field in `IffNode` for the start would be more explicit, but every node, including every chunk, would carry it for the reader's lifetime, and the struct is public to callers and tests. Borrowing `data` during the parse needs neither.

In the new loop `form`, `start` and `lastChild` describe the level being read. If the cursor has reached the FORM's end, the loop clears `form->data`, returns if this is the FORM it was called with, and otherwise steps to `form->parent` and reads that FORM's start back from its `data`. The explicit comparison with the outermost FORM is necessary, because that FORM has a parent too: `parse` hangs it below `root`, which has no start in the file.

Take a 46-byte file. The outer FORM at offset 0 has length 38, an inner FORM at 12 has length 14, the inner FORM holds a chunk with 2 bytes of data at 24, and a chunk with 4 bytes of data follows at 34. Today `parseChildren` allocates 32 entries and uses two of them, with starts 0 and 12. After the inner chunk the cursor is 34, and 34 - 12 = 22 is at least 14, so the inner entry is popped. The outer entry supplies start 0, length 38 and the inner FORM as last child.

With the parent links the same file takes the same decisions. At cursor 34 the inner FORM is left, `lastChild` becomes that inner FORM, `form` becomes the outer one, and `start` is read back as 0. Since 34 is below 38, the second chunk is parsed and becomes the inner FORM's `nextSibling`. The cursor is then 46, the outer FORM is left and the function returns. The tree is identical, both FORMs have null `data`, and the list's block is never requested.

The edge cases come down to the end test, which keeps its exact form. A FORM with a length of 12 or less is left at once, because the cursor already stands 12 bytes past its start; it keeps a null `firstChild` and still becomes the last child of its parent. If several FORMs end at the same cursor, the loop leaves them one after another. The check that reports "offset >= eofData" still comes after the end test, so a file that ends exactly with its FORMs is accepted and a short one gets the same message.

Both `parse` and `parseChildren` link a node to its parent, so I give that step one helper, `appendChild`. It sets the parent and then fills either the last child's `nextSibling` or the parent's `firstChild`. In `parse` the FORM is linked below `root` before its children are read, as it is now, so an interrupted parse can still be freed from the root. The signatures of the member functions stay as declared.

A test should pin down the return from depth, since that is where the state is now rebuilt. I would nest more than 32 FORMs, put a chunk after the inner FORM at several levels, and check the sibling order and the parents. It should also check that each FORM's `data` is null after the parse. With tracking enabled, `MemTrack::allocationCount` around a parse from bytes can probably show that the count grows only with the number of nodes.

@@ -43,49 +43,13 @@
     }
 }
 
-// The FORMs whose children are being read, innermost last. Files may nest FORMs deeper than
-// any caller can enter, so the parser keeps this list on the heap instead of recursing.
-class OpenForms {
-  public:
-    struct Entry {
-        IffNode* form;
-        IffNode* lastChild;
-        size_t start;    // offset of the FORM's "FORM" bytes
-        uint32_t length; // its length field: children are read while the cursor is below start + length
-    };
-
-    OpenForms() = default;
-    ~OpenForms() { MT_FREE(entries_); }
-    OpenForms(const OpenForms&) = delete;
-    OpenForms& operator=(const OpenForms&) = delete;
-
-    bool empty() const { return count_ == 0; }
-    Entry& innermost() { return entries_[count_ - 1]; }
-    void pop() { --count_; }
-
-    void push(IffNode* form, size_t start)
-    {
-        if (count_ == capacity_)
-            grow();
-        entries_[count_++] = Entry{form, nullptr, start, form->length};
-    }
-
-  private:
-    void grow()
-    {
-        size_t capacity = capacity_ ? capacity_ * 2 : 32;
-        auto* entries = static_cast<Entry*>(MT_ALLOC(capacity * sizeof(Entry)));
-        if (count_)
-            memcpy(entries, entries_, count_ * sizeof(Entry));
-        MT_FREE(entries_);
-        entries_ = entries;
-        capacity_ = capacity;
-    }
-
-    Entry* entries_ = nullptr;
-    size_t count_ = 0;
-    size_t capacity_ = 0;
-};
+// Hangs a node below its parent: after the child read last, or as the first child when there
+// is none yet.
+void appendChild(IffNode* parent, IffNode* lastChild, IffNode* node)
+{
+    node->parent = parent;
+    (lastChild ? lastChild->nextSibling : parent->firstChild) = node;
+}
 
 } // namespace
 
@@ -142,14 +106,14 @@
         fatalError("root != FORM");
     size_t cursor = 0;
     IffNode* form = parseNode(cursor);
-    form->parent = root;
-    root->firstChild = form;
+    appendChild(root, nullptr, form);
     parseChildren(form, 0, cursor);
     current = form;
 }
 
 // Reads the node at the cursor and moves the cursor to what follows it: the first child of a
-// FORM, or the byte after a chunk's data and pad byte.
+// FORM, or the byte after a chunk's data and pad byte. The data of a FORM points at its "FORM"
+// bytes until parseChildren has read its children.
 IffNode* Iff::parseNode(size_t& cursor) const
 {
     const size_t left = static_cast<size_t>(eofData - buffer) - cursor;
@@ -171,6 +135,7 @@
     node->ownsData = false;
     node->length = length;
     if (id == kFormId) {
+        node->data = at;
         node->isForm = true;
         node->tag = readBig(at + 8);
         cursor += kFormHeaderSize;
@@ -184,26 +149,36 @@
 
 // Reads the children of the FORM that starts at start and, depth first, of every FORM among them.
 // A FORM starting at S with length L holds what starts below S + L.
+// Files may nest FORMs deeper than any caller can enter, so the parser does not recurse: it
+// returns to the enclosing FORM through the parent link and finds that FORM's start in its data.
 void Iff::parseChildren(IffNode* form, size_t start, size_t& cursor)
 {
     const size_t size = static_cast<size_t>(eofData - buffer);
-    OpenForms open;
-    open.push(form, start);
-    while (!open.empty()) {
-        OpenForms::Entry& level = open.innermost();
-        if (cursor - level.start >= level.length) {
-            open.pop();
+    const IffNode* const outermost = form;
+    IffNode* lastChild = nullptr; // the child of form read last
+    for (;;) {
+        if (cursor - start >= form->length) {
+            // The FORM is complete, and it is the child that its parent read last.
+            form->data = nullptr;
+            if (form == outermost)
+                return;
+            lastChild = form;
+            form = form->parent;
+            start = static_cast<size_t>(form->data - buffer);
             continue;
         }
         if (cursor >= size)
             fatalError("offset >= eofData");
         const size_t nodeStart = cursor;
         IffNode* node = parseNode(cursor);
-        node->parent = level.form;
-        (level.lastChild ? level.lastChild->nextSibling : level.form->firstChild) = node;
-        level.lastChild = node;
-        if (node->isForm)
-            open.push(node, nodeStart);
+        appendChild(form, lastChild, node);
+        if (node->isForm) {
+            form = node;
+            start = nodeStart;
+            lastChild = nullptr;
+        } else {
+            lastChild = node;
+        }
     }
 }
 
